Blurs whose radius in pixels is not a multiple of three come out with the wrong strength. A radius of 4 or 5 blurs exactly like 3, radii of 1 and 2 are also as strong as 3, and even a radius of 0 softens the picture. For radii of 1 and 2, the rectangle's edges also ignore nearby pixels that should count. Make the strength follow the radius, rounded to whole pixels, with correct edges. A radius that rounds to zero or less should change nothing. Multiples of three must keep their present results.

The blur consists of three running box averages, and each of them is meant to take a third of the radius. blurSurface rounds the radius to whole pixels in reach and then hands std::max(reach / passes, 1) to average. That integer division is the root of the problem, because it drops the remainder, and the lower bound of 1 then hides the cases where nothing is left after the division.

For reach values of 3, 4 and 5 the quotient is 1, so the same averages run for all of them. The values 6, 7 and 8 all give 2 in the same way. Below 3 the error goes in the other direction: reach values of 0, 1 and 2 are raised to a box radius of 1, which is the box that belongs to 3. The strength therefore moves in steps of three pixels and never falls below the first step.

This matters in practice because the painter passes the radius in points multiplied by the pixels per point. A radius of 4 points at two pixels per point arrives as 8 and is blurred like 6. The same bar can thus look relatively softer or sharper depending on the scale, although the caller asks for the same thing in points.

The margin is a second consequence of the same lines. It is reach pixels wide, while three passes with a box radius of 1 read 3 pixels to either side in total. With a reach of 1 or 2, the passes run over the end of the scratch image, where at repeats the end pixel. Pixels at the rectangle's edge are then computed from repeated values, although the real neighbours exist on the surface.

One remedy would be to give the passes different whole radii, for example 2, 2 and 1 for a reach of 5. That adds up correctly and leaves averageLine alone. However, it makes a blur by 1 a single box of three pixels, which has none of the bell shape that the three passes are there for. It also makes the shape vary with the remainder, so I prefer three equal passes.

Equal passes need a box whose radius can be a fraction. Since a third of a whole number only leaves thirds, I can count weights in thirds and stay in exact integers. Pixels within reach / passes of the centre get the weight 3, and the next pixel on either side gets reach % passes as its weight. The weights then add up to 2 * reach + 3, which grows evenly with the radius. I put the two numbers in a small struct named Box, so that the margin and the averaging derive from the same source.

The running sum can stay as it is, covering just the pixels of full weight. For each position I also need the pixel before the box and the pixel after it. The latter is already fetched as entering, because it joins the sum for the next position, so one additional lookup per pixel suffices. The clamped indexes in at keep handling the ends of the line.

A line with a single channel value of 90 among zeros shows the difference for one pass. With a radius of 5, the present code averages three pixels and gives 30 at the centre and at its two direct neighbours, and 0 two pixels away. The new box has whole 1, part 2 and a weight of 13. It gives (270 + 6) / 13, which is 21, at the centre and the direct neighbours, and (180 + 6) / 13, which is 14, two pixels away.

With a radius of 1, the present code gives the same three values of 30. The new box has whole 0, part 1 and a weight of 5, so the centre becomes (270 + 2) / 5, which is 54, and each direct neighbour becomes (90 + 2) / 5, which is 18. That is a visibly lighter blur, as a radius of 1 should be.

Multiples of three must not change, including their rounding. For these, part is 0 and the weight is three times the old span. Adding weight / 2 before the division amounts to adding the old box radius plus one third to the plain sum, and as the sum is an integer, that third never changes the quotient. For a radius of 3 and the value 90, (270 + 4) / 9 is 30, just as (90 + 1) / 3 is today.

The margin has to follow what the passes actually read. A pass reads one more pixel to either side whenever part is not zero, so the margin becomes three times that distance. It is 3 for a radius of 1 or 2, 6 for a radius of 4 or 5, and still exactly the radius for multiples of three. The area remains clamped to the surface, so only there does the repetition of end pixels affect the result inside the rectangle.

A radius that rounds to zero needs a decision of its own. The new box would then have whole 0 and part 0, and every pixel would be replaced by itself, so copying and painting would be wasted work. Returning early is simpler, and the same check covers negative radii, which today shrink the area instead of widening it.

The arithmetic stays within 32 bits. A weighted total is at most 255 times the weight, so it only overflows for radii above eight million pixels, far beyond any sensible picture. After rounding, an average is still at most 255 and fits its byte. All four channels use the same weights and the same rounding, so a premultiplied colour value that does not exceed its alpha still does not exceed it afterwards.

Tests should pin down that radii of 3, 4 and 5 over a sharp edge give increasingly soft results, that 1 is softer than no blur but sharper than 2, and that 0 leaves the pixels as they are. A radius of 3 or 6 should be compared with the values of today. For the margin, I would blur a small pixel-aligned rectangle by 1 on one canvas and a much larger one on an identical canvas, and expect equal pixels inside the small rectangle, with detail placed two and three pixels outside its edge.

@@ -1,9 +1,10 @@
 /*
  * Blurs, in place, what has already been drawn under a rectangle on the current group target of a
  * cairo context. blurSurface finds the device pixels that the rectangle covers and copies them,
- * with a margin of the radius, into a scratch image. It runs three box averages over every row and
- * column of that image and paints the result back, clipped to the rectangle. Only ARGB32 image
- * surfaces are blurred; any other target is left untouched.
+ * with a margin as wide as the blur reads, into a scratch image. It runs three box averages over
+ * every row and column of that image and paints the result back, clipped to the rectangle. Only
+ * ARGB32 image surfaces are blurred; any other target is left untouched, and so is every target when
+ * the radius rounds to no pixel at all.
  */
 #include "phone/coregraphics/Cairo.h"
 
@@ -17,9 +18,24 @@
 
 namespace {
 
-// Each pass averages with a third of the radius, so the three passes together reach about the
-// whole radius.
+// Each pass averages with a third of the radius, so the three passes together make up the whole
+// radius.
 constexpr int passes = 3; // that many running averages come close to a bell curve
+
+/// The pixels that one pass averages around each pixel. A third of the radius is rarely a whole number, so
+/// weights are counted in thirds of a pixel: the outermost pixels count only for the part that is left over.
+struct Box {
+    int whole; // pixels to either side of the middle that count in full, each with the weight `passes`
+    int part;  // the weight of the next pixel on either side; less than `passes`, 0 when nothing is left over
+
+    /// The box of each pass of a blur by `radius` pixels.
+    static Box of(int radius) { return {radius / passes, radius % passes}; }
+
+    /// How many pixels to either side one pass reads.
+    int reach() const { return part > 0 ? whole + 1 : whole; }
+    /// The weights of all pixels of the box together.
+    int weight() const { return (2 * whole + 1) * passes + 2 * part; }
+};
 
 struct Area {
     int left;
@@ -63,43 +79,51 @@
             within(std::ceil(bottom), height)};
 }
 
-/// Replaces each of `count` pixels, `step` bytes apart, by the average of those up to `radius` away; the
+/// Replaces each of `count` pixels, `step` bytes apart, by the weighted average of the box around it; the
 /// line's ends go on as they are.
-void averageLine(unsigned char* line, std::ptrdiff_t step, int count, int radius, std::vector<std::uint32_t>& copy) {
+void averageLine(unsigned char* line, std::ptrdiff_t step, int count, Box box, std::vector<std::uint32_t>& copy) {
     // The line is copied first because the averages are written back into the same pixels that
     // they are computed from.
     for (int i = 0; i < count; ++i) {
         std::memcpy(&copy[static_cast<std::size_t>(i)], line + i * step, 4);
     }
-    const int span = 2 * radius + 1;
+    const auto weight = static_cast<unsigned>(box.weight());
+    const auto part = static_cast<unsigned>(box.part);
     // Clamped indexes repeat the end pixels beyond the line, which is how the ends go on as they
     // are.
     auto at = [&](int i) { return copy[static_cast<std::size_t>(std::clamp(i, 0, count - 1))]; };
+    auto channel = [](std::uint32_t pixel, std::size_t c) { return pixel >> (8 * c) & 0xff; };
     std::array<std::uint32_t, 4> sums{};
-    // Fills the window for pixel 0, indexes -radius to radius, with one sum per byte, so all four
-    // channels are averaged alike.
-    for (int i = -radius; i <= radius; ++i) {
+    // Sums the pixels that count in full for pixel 0, indexes -whole to whole, with one sum per
+    // byte, so all four channels are averaged alike.
+    for (int i = -box.whole; i <= box.whole; ++i) {
         for (std::size_t c = 0; c < sums.size(); ++c) {
-            sums[c] += at(i) >> (8 * c) & 0xff;
+            sums[c] += channel(at(i), c);
         }
     }
     for (int i = 0; i < count; ++i) {
-        const std::uint32_t leaving = at(i - radius);
-        const std::uint32_t entering = at(i + radius + 1);
+        // The pixels just outside the sum are the ones that count in part; the one after it is also
+        // the next to enter the sum.
+        const std::uint32_t before = at(i - box.whole - 1);
+        const std::uint32_t leaving = at(i - box.whole);
+        const std::uint32_t entering = at(i + box.whole + 1);
         std::uint32_t average = 0;
         for (std::size_t c = 0; c < sums.size(); ++c) {
-            // Adding radius before dividing by span rounds to the nearest value: with radius 1, a
-            // sum of 5 gives (5+1)/3 = 2. Each average is at most 255, so it fits its byte.
-            average |= (sums[c] + static_cast<unsigned>(radius)) / static_cast<unsigned>(span) << (8 * c);
-            // Slides the window one pixel. The difference may wrap as unsigned, but modular
+            const std::uint32_t outer = channel(before, c) + channel(entering, c);
+            const std::uint32_t total = unsigned{passes} * sums[c] + part * outer;
+            // Adding half the weight before dividing rounds to the nearest value: with the weight 9,
+            // a total of 15 gives (15+4)/9 = 2. Each average is at most 255, so it fits its byte.
+            average |= (total + weight / 2) / weight << (8 * c);
+            // Slides the sum one pixel. The difference may wrap as unsigned, but modular
             // arithmetic still leaves the true sum.
-            sums[c] += (entering >> (8 * c) & 0xff) - (leaving >> (8 * c) & 0xff);
+            sums[c] += channel(entering, c) - channel(leaving, c);
         }
         std::memcpy(line + i * step, &average, 4);
     }
 }
 
-void average(cairo_surface_t* surface, int radius) {
+/// Runs all passes with the box over the rows and columns of the surface.
+void average(cairo_surface_t* surface, Box box) {
     // Flushing before touching the data directly, and mark_dirty afterwards, keep cairo's view of
     // the pixels in step with the writes.
     cairo_surface_flush(surface);
@@ -111,11 +135,11 @@
     std::vector<std::uint32_t> copy(static_cast<std::size_t>(std::max(width, height)));
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < height; ++y) {
-            averageLine(data + y * stride, 4, width, radius, copy);
+            averageLine(data + y * stride, 4, width, box, copy);
         }
         for (int x = 0; x < width; ++x) {
             // Columns step a stride of bytes at a time; rows step one 4-byte pixel.
-            averageLine(data + std::ptrdiff_t{4} * x, stride, height, radius, copy);
+            averageLine(data + std::ptrdiff_t{4} * x, stride, height, box, copy);
         }
     }
     cairo_surface_mark_dirty(surface);
@@ -133,9 +157,15 @@
     if (inside.isEmpty()) {
         return;
     }
+    const int pixels = static_cast<int>(std::lround(radius));
+    if (pixels <= 0) {
+        return; // less than half a pixel is no blur
+    }
+    const Box box = Box::of(pixels);
     // The margin lets pixels just outside the rectangle feed the blur at its edges, without going
-    // past the surface.
-    const int reach = static_cast<int>(std::lround(radius));
+    // past the surface. It holds all that the passes read one after the other: 3 pixels for a radius
+    // of 1 to 3, 6 pixels for a radius of 4 to 6.
+    const int reach = passes * box.reach();
     const Area area{std::max(inside.left - reach, 0), std::max(inside.top - reach, 0),
                     std::min(inside.right + reach, cairo_image_surface_get_width(surface)),
                     std::min(inside.bottom + reach, cairo_image_surface_get_height(surface))};
@@ -150,9 +180,9 @@
     // as it is instead of blending.
     cairo_set_source_surface(copy.get(), surface, offsetX - area.left, offsetY - area.top);
     cairo_paint(copy.get());
-    // With radius 9, each of the three passes averages 3 pixels to either side; with radius 2, 2/3
-    // would be 0, so 1 is used.
-    average(blurred.get(), std::max(reach / passes, 1));
+    // With radius 9, each of the three passes averages 3 pixels to either side; with radius 5, it is
+    // 1 pixel in full and the next one with two thirds of its weight.
+    average(blurred.get(), box);
 
     cairo_save(cairo);
     cairo_new_path(cairo);
